The end-to-end tests that play the helper service themselves check too little of what the driver does with incoming records. The one record that must arrive comes from sensor 1 on level 2, so delivery to the wrong sensor or level would go unnoticed. Neither of these tests runs an address scan, so repeated or unordered answers are not covered. Please add cases for both. The two tests also repeat the same pipe setup, which should exist once so that further cases stay short. Every existing check must keep its strength, and the driver must not change.

Two tests replace the helper service with sockets of their own: the one about other message kinds and short records, and the one about a helper that stops reading. Each makes the folder "scripted", sets the pipe directory variable, constructs two PipeServer objects and two PipeSocket objects, accepts on a thread while startupDriver runs, and joins. The two blocks are the same statement for statement. A third scripted case would mean a third copy, which is probably why there are so few of them.

The first of these tests is also the only scripted one that feeds records to the driver, and its input is narrow. It builds one frame from sensor 1 with the level byte 3, wraps it in a record of level 2, and derives the other two messages from it. All three messages therefore carry the same sender and the same level.

That leaves a gap in what the test can detect. Suppose the driver ignored the record's level and put everything into the level 2 mailbox, or handed everything to the first enabled sensor. The echo from sensor 1 on level 2 would still arrive and the test would still pass. A driver serves several sensors behind one MAC address on three levels, so this routing is central to it.

The address scan is the second gap. NolfDriver declares that a scan returns its answers sorted and without repeats, and that the callback is not called. A scripted helper is the natural place to check this, because it can send repeated answers in any order it likes, whereas a well-behaved sensor probably answers each request once.

I put the scripted side into a small class, ScriptedHelper, that owns both servers and both connections. Its startDriver does the accept-and-start sequence in the same order as today, outbound first and then inbound. deliver sends one inbound message, and nextRequest returns the next message that the driver wrote, or an empty one when nothing comes in time.

PipeServer creates its socket in the pipe directory when it is constructed, so the variable has to point at the new folder before the object exists. For that reason the folder is not the class's concern. The fixture gets lookForPipesIn, which makes the folder and sets the variable, and startScripted, which starts the services, calls lookForPipesIn and only then constructs the helper. The services still have to run, because startupDriver checks them before it opens the pipes.

The test for pipes that cannot be opened does the same mkdir and setenv for its folder "elsewhere", so it can use lookForPipesIn as well. It keeps its own server, because it serves only the outbound pipe on purpose, and a class that always serves both would not fit it.

The alternative is a set of free functions that return sockets and servers by reference, but each test would then still declare four objects and a thread. Feeding the new cases through simulated sensors on the veth pair is also possible. That would bring the real helper and the link into a question that concerns only the driver, and it would make repeated answers harder to arrange.

The lifetime of the helper needs care. Today the servers are locals and are gone before TearDown runs. As a fixture member the helper would outlive the removal of the root folder, so TearDown resets it first, before it touches the driver. This keeps the present order also when an assertion leaves a test early with the driver still running.

Building a message moves into inboundMessage, which takes the sensor, the level, the type, and the command with its payload. It keeps the present layout: 1420 bytes, the kind 3 in byte 0, and the record from byte 4. For sensor 1, level 2 and the bytes 'P', 0, 0 it gives the same message that the test builds by hand now, including the frame's level byte 3. For sensor 2 on level 0 the frame's level byte becomes 1 and the record's level 0, an input that the present lines never produce. The check that the record can be filled becomes an EXPECT, since the function returns a value, but a failure still fails the test.

The routing case enables sensors 1 and 2 and first delivers a record from sensor 3, which nobody enabled. Then it delivers one record for each pair of sensor and level, in mixed order, with the sensor and the level as the payload. Reading level 0 of sensor 2 must give sender 2 and the payload 2, 0. With every record in the level 2 mailbox, that read would time out instead. Messages are handled in order, so once all six have been taken the one from sensor 3 has been handled too, and each mailbox must then be empty. The dropped count stays 0, because it counts messages that do not fit and not messages from unknown senders.

The scan case answers each request with the sensors 3, 1, 2 and 1 again. The expected result is the three addresses ending in #1, #2 and #3, each once. A list that merely collected answers would hold four entries and start with #3. The case also passes a callback with a counter, which must still be 0 at the end. A scan collects for only 250 ms, so on a loaded machine an answer can come too late. I therefore repeat the scan with eventually, which stops as soon as one scan returns the expected list.

The test with the blocked sender needs one more adjustment, because it drains the outbound connection directly and keeps a flag for the pipe's end. nextRequest returns an empty message both when nothing is waiting and when the driver's end is closed, so an inner loop that runs until an empty message needs no flag. After the close each pass makes one attempt, gets an empty message and goes back to the 10 ms wait on the sender. The comment there has to describe this.

The remaining expectations stay as they are: exactly one dropped record for the short message, nothing delivered for the other kind, and the bounds on the blocked send and on the stop. What I still have to check when the cases run is that the driver recognises the bare 'c' 0x10 'B' frame without a payload as a scan answer. The declaration of ScanAnswers names only these three codes, so I expect that it does.

@@ -74,6 +74,56 @@
   return "";
 }
 
+// The MAC address that scripted records come from, as the driver writes it.
+const std::string scriptedMac = "00:0a:1b:2c:3d:4e";
+
+// A whole inbound message with one UTP frame from a sensor behind scriptedMac.
+Bytes inboundMessage(uint8_t sensor, uint8_t level, uint8_t type, const Bytes& commandAndPayload) {
+  char frame[64];
+  const uint16_t length = makeFrame(frame, 252, sensor, type, 0x10,
+                                    reinterpret_cast<const char*>(commandAndPayload.data()),
+                                    static_cast<uint16_t>(commandAndPayload.size()), static_cast<uint8_t>(level + 1));
+  zent::drivers::nolf::NolfFrame record{};
+  const uint8_t self[6] = {0x02, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(zent::drivers::nolf::fillNolfFrame(record, self, level, reinterpret_cast<uint8_t*>(frame), length));
+  const uint8_t source[6] = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+  std::memcpy(record.sourceMac, source, 6);
+  Bytes message(1420, 0);
+  message[0] = 3;
+  std::memcpy(message.data() + 4, &record, sizeof record);
+  return message;
+}
+
+// A helper played by the test: it serves both pipes in the pipe directory that is set when it
+// is made, delivers what the test hands it and shows what the driver wrote.
+class ScriptedHelper {
+public:
+  // Starts the driver and takes the other end of both its pipes.
+  void startDriver(NolfDriver& driver) {
+    std::thread accepting([&] {
+      EXPECT_TRUE(outboundServer.accept(outbound));
+      EXPECT_TRUE(inboundServer.accept(inbound));
+    });
+    driver.startupDriver();
+    accepting.join();
+  }
+  bool deliver(const Bytes& message) { return inbound.send(message.data(), message.size()); }
+  // The next message from the driver; empty when none comes within ms milliseconds or the
+  // driver has closed its end.
+  Bytes nextRequest(int ms) {
+    if (!outbound.waitReadable(ms)) return {};
+    Bytes message(2048);
+    const ssize_t size = outbound.receive(message.data(), message.size());
+    message.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return message;
+  }
+
+private:
+  zent::platform::pipes::PipeServer outboundServer{"nolf_outbound"};
+  zent::platform::pipes::PipeServer inboundServer{"nolf_inbound"};
+  zent::platform::pipes::PipeSocket outbound, inbound;
+};
+
 class NolfEndToEndTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,6 +138,7 @@
   }
   void TearDown() override {
     if (root.empty()) return;
+    scripted.reset();  // its pipes lie below root
     // The driver leaves its connections to whoever enabled them.
     driver->disableAllAddresses();
     driver.reset();
@@ -115,6 +166,19 @@
     installBoth();
     ASSERT_TRUE(protocol.start());
     startHelper();
+  }
+  // Makes a folder below root, in which pipes are served and looked for from here on.
+  void lookForPipesIn(const std::string& name) {
+    const fs::path dir = root / name;
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    setenv(zent::platform::pipes::pipeDirectoryVariable, dir.c_str(), 1);
+  }
+  // Starts the driver against a scripted helper; the services run only to pass its check.
+  void startScripted() {
+    startBoth();
+    lookForPipesIn("scripted");
+    scripted = std::make_unique<ScriptedHelper>();
+    scripted->startDriver(*driver);
   }
   // Sensors on the other end of the link, in their own namespace.
   zent::sensorsim::EthernetSensorHost& sensorsOnTheLink(std::initializer_list<uint8_t> addresses) {
@@ -142,6 +206,7 @@
   QtServiceController protocol{u"NolfProt"};
   QtServiceController helper{u"NolfProtHelper"};
   std::unique_ptr<zent::sensorsim::EthernetSensorHost> sensors;
+  std::unique_ptr<ScriptedHelper> scripted;
   std::unique_ptr<NolfDriver> driver = std::make_unique<NolfDriver>();
 };
 
@@ -195,6 +260,33 @@
   EXPECT_EQ(driver->getDroppedCount(), 0u);
 }
 
+TEST_F(NolfEndToEndTest, AScanNamesEachAnsweringSensorOnceInOrder) {
+  startScripted();
+  // Each request is answered by three sensors, out of order and by one of them twice.
+  std::atomic<bool> done{false};
+  std::thread answering([&] {
+    while (!done) {
+      if (scripted->nextRequest(10).empty()) continue;
+      for (uint8_t sensor : Bytes{3, 1, 2, 1}) {
+        EXPECT_TRUE(scripted->deliver(inboundMessage(sensor, 2, 'c', {'B'})));
+      }
+    }
+  });
+  int calls = 0;
+  const auto count = [](void* context, const zent::drivers::Driver&, const std::string&) {
+    ++*static_cast<int*>(context);
+  };
+  // Repeated, since on a loaded machine an answer can come after the scan's fixed time.
+  const std::list<std::string> expected{scriptedMac + "#1", scriptedMac + "#2", scriptedMac + "#3"};
+  std::list<std::string> found;
+  EXPECT_TRUE(zent::testing::eventually([&] { return (found = driver->performAddressScan(&calls, count)) == expected; }))
+      << "the last scan found " << found.size() << " sensors";
+  done = true;
+  answering.join();
+  driver->shutdownDriver();
+  EXPECT_EQ(calls, 0) << "the scan reports by its result alone";
+}
+
 TEST_F(NolfEndToEndTest, AnOutgoingRecordTravelsAsOneFrameWithItsHeader) {
   startBoth();
   std::unique_ptr<zent::platform::nolf::RawEthernetSocket> wire;
@@ -225,9 +317,7 @@
 TEST_F(NolfEndToEndTest, PipesThatCannotBeOpenedFailTheStartWithTheirText) {
   startBoth();
   // The library looks for the pipes in another folder than the helper serves them in.
-  const fs::path elsewhere = root / "elsewhere";
-  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-  setenv(zent::platform::pipes::pipeDirectoryVariable, elsewhere.c_str(), 1);
+  lookForPipesIn("elsewhere");
   try {
     driver->startupDriver();
     ADD_FAILURE() << "started without pipes";
@@ -250,41 +340,18 @@
 }
 
 TEST_F(NolfEndToEndTest, InboundMessagesOfOtherKindsAreIgnoredAndShortRecordsDropped) {
-  startBoth();
-  // A scripted helper: both pipes in a folder of the test's own.
-  const fs::path scripted = root / "scripted";
-  ASSERT_EQ(mkdir(scripted.c_str(), 0700), 0);
-  setenv(zent::platform::pipes::pipeDirectoryVariable, scripted.c_str(), 1);
-  zent::platform::pipes::PipeServer outboundServer("nolf_outbound");
-  zent::platform::pipes::PipeServer inboundServer("nolf_inbound");
-  zent::platform::pipes::PipeSocket outboundClient, inboundClient;
-  std::thread accepting([&] {
-    EXPECT_TRUE(outboundServer.accept(outboundClient));
-    EXPECT_TRUE(inboundServer.accept(inboundClient));
-  });
-  driver->startupDriver();
-  accepting.join();
-  const std::string address = "00:0a:1b:2c:3d:4e#1";
+  startScripted();
+  const std::string address = scriptedMac + "#1";
   driver->enableAddress(address, nullptr);
 
-  // A ping echo from sensor 1, as a whole inbound message.
-  char frame[64];
-  const char echo[] = {'P', 0, 0};
-  const uint16_t length = makeFrame(frame, 252, 1, 'p', 0x10, echo, sizeof echo, 3);
-  zent::drivers::nolf::NolfFrame record{};
-  const uint8_t self[6] = {0x02, 0, 0, 0, 0, 1};
-  ASSERT_TRUE(zent::drivers::nolf::fillNolfFrame(record, self, 2, reinterpret_cast<uint8_t*>(frame), length));
-  const uint8_t source[6] = {0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
-  std::memcpy(record.sourceMac, source, 6);
-  Bytes whole(1420, 0);
-  whole[0] = 3;
-  std::memcpy(whole.data() + 4, &record, sizeof record);
+  // A ping echo from sensor 1.
+  const Bytes whole = inboundMessage(1, 2, 'p', {'P', 0, 0});
 
   Bytes otherKind = whole;
   otherKind[0] = 8;
   const Bytes shortRecord(whole.begin(), whole.begin() + 1419);
   for (const Bytes& message : {otherKind, shortRecord, whole}) {
-    ASSERT_TRUE(inboundClient.send(message.data(), message.size()));
+    ASSERT_TRUE(scripted->deliver(message));
   }
   // Messages are handled in order, so once the echo is here the others have been seen.
   std::unique_ptr<Utp20Message> reply(driver->getSensor(address)->receiveMessage(2, generousMs));
@@ -295,20 +362,45 @@
   driver->shutdownDriver();
 }
 
+TEST_F(NolfEndToEndTest, ARecordGoesToTheSensorAndTheLevelThatItNames) {
+  startScripted();
+  zent::drivers::Sensor* enabled[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string address = scriptedMac + "#" + std::to_string(i + 1);
+    driver->enableAddress(address, nullptr);
+    enabled[i] = driver->getSensor(address);
+  }
+
+  // First a record from a sensor that nobody enabled, then one for each sensor and level.
+  ASSERT_TRUE(scripted->deliver(inboundMessage(3, 2, 'p', {'P', 3, 2})));
+  for (uint8_t level : Bytes{2, 0, 1}) {
+    for (uint8_t sensor : Bytes{2, 1}) {
+      ASSERT_TRUE(scripted->deliver(inboundMessage(sensor, level, 'p', {'P', sensor, level})));
+    }
+  }
+  for (uint8_t sensor : Bytes{1, 2}) {
+    for (uint8_t level : Bytes{0, 1, 2}) {
+      SCOPED_TRACE("sensor " + std::to_string(sensor) + ", level " + std::to_string(level));
+      std::unique_ptr<Utp20Message> reply(enabled[sensor - 1]->receiveMessage(level, generousMs));
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->getSender(), sensor);
+      ASSERT_EQ(reply->getPayloadLen(), 2);
+      EXPECT_EQ(Bytes(reply->getPayload(), reply->getPayload() + 2), (Bytes{sensor, level}));
+    }
+  }
+  // All of them have been handled by now, so a stray one would be in a mailbox.
+  for (zent::drivers::Sensor* sensor : enabled) {
+    for (int level = 0; level < 3; ++level) {
+      EXPECT_FALSE(sensor->receiveMessage(level, 0)) << "a second message on level " << level;
+    }
+  }
+  EXPECT_FALSE(driver->isAddressEnabled(scriptedMac + "#3"));
+  EXPECT_EQ(driver->getDroppedCount(), 0u);
+  driver->shutdownDriver();
+}
+
 TEST_F(NolfEndToEndTest, ASendToAHelperThatStoppedReadingFailsWithinItsBoundAndTheStopReturns) {
-  startBoth();
-  const fs::path scripted = root / "scripted";
-  ASSERT_EQ(mkdir(scripted.c_str(), 0700), 0);
-  setenv(zent::platform::pipes::pipeDirectoryVariable, scripted.c_str(), 1);
-  zent::platform::pipes::PipeServer outboundServer("nolf_outbound");
-  zent::platform::pipes::PipeServer inboundServer("nolf_inbound");
-  zent::platform::pipes::PipeSocket outboundClient, inboundClient;
-  std::thread accepting([&] {
-    EXPECT_TRUE(outboundServer.accept(outboundClient));
-    EXPECT_TRUE(inboundServer.accept(inboundClient));
-  });
-  driver->startupDriver();
-  accepting.join();
+  startScripted();
 
   // The helper never reads its outbound pipe: once its buffer is full a send must give up.
   std::atomic<bool> stop{false};
@@ -334,12 +426,11 @@
   }
   stop = true;
   // Reading now lets a send that is still blocked go on. Once the stop has closed the driver's
-  // end, the pipe stays readable with nothing but its end to read, so draining stops there.
-  uint8_t drain[2048];
-  bool open = true;
+  // end, every further request is empty, so draining stops there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (sender.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    while (open && outboundClient.waitReadable(0)) open = outboundClient.receive(drain, sizeof drain) > 0;
+    while (!scripted->nextRequest(0).empty()) {
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the sender does not end";
       break;
